Moving between the pages of the options dialog is awkward. The pages share one scroll area, so a page opens at the scroll offset left by the previous one, often with its top out of view. No key combination changes the page. When Apply is refused, the dialog may stay on a page unrelated to the error.

Each page should open at its top and later return to where it was left. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp and Ctrl+1 to Ctrl+4 should change pages, with the number keys given in the tab tooltips. A failed target test should show the Connections page, and refused settings the Data Tags and Mappings page.

The dialog puts a QStackedWidget inside a single QScrollArea and drives it from a separate QTabBar. When a tab is chosen, `showPage` sets the size policies so that the current page alone determines the scrolled size, and then calls `setCurrentIndex` on the stack. Nothing in it touches the scroll bars. They belong to the area and not to a page, so their values carry over from one page to the next, limited only by the new page's range.

An example shows the effect. Suppose the window is small, the user has scrolled Data Tags and Mappings down to 200, and Connections can scroll to at most 120. Today, choosing Connections opens it at 120, its very bottom, although the user has not looked at it yet. Going back then shows Data Tags and Mappings at 120 as well, because 200 is lost. With the new code Connections opens at 0, and Data Tags and Mappings comes back at 200.

The most obvious alternative is to give each page its own scroll area and stack those. That would keep positions for free, but it would change the widget tree: `scrFrames` now names one area that contains `pnlFrames`. The dialog's controls carry object names on which tests and the window agree, so I prefer to leave that structure alone and keep the positions beside the pages.

For storage I use a dynamic property on each page widget. The class declaration stays untouched, and the value lives exactly as long as the page it describes. A page that has never been shown has no such property, and `toPoint` on the invalid QVariant gives (0, 0). A first visit therefore lands at the top left without a special case.

The order inside `showPage` matters. When `currentChanged` arrives, the tab bar already reports the new tab but the stack still holds the old page, so `m_pages->currentWidget()` is the page being left. I record the scroll bar values there, before any size policy changes. The position is restored after `setCurrentIndex`.

Restoring has a trap. Qt does not recompute the scroll ranges inside `setCurrentIndex`; it posts layout requests, first to the stack and then to the viewport. If I called `setValue(200)` straight away while the range still ended at 120, the bar would silently clamp it to 120 and the feature would fail in just the case it is meant for. So I deliver the pending LayoutRequest events for those two objects first. A zero timer would also work, but it would paint the page once at the wrong offset and leave callers with a position that is not yet final.

If the window has been resized while a page was hidden, the stored value may exceed the new range. `setValue` clamps it, which is the right outcome. One small inaccuracy is possible: Qt shows or hides a scroll bar slightly later than it changes the range, so a page left at its very end might probably return a bar's thickness short when the two pages differ in needing the horizontal bar. I accept that.

The constructor needs a matching adjustment. It calls `showPage(0)` before it creates `m_frames`, and `showPage` now reads the scroll bars of that area. I could test for null in `showPage`, but the test would exist only for this one call. Creating the scroll area before the first `showPage` is cleaner. The area still enters the layout at the same point, ahead of the button row and the tabs, so the order in which these parts join the dialog does not change.

The keyboard gap comes from using a bare QTabBar. QTabWidget handles Ctrl+Tab itself, whereas a QTabBar reacts to the arrow keys only while it has the focus. The constructor's own comment says that the tabs join the focus chain last, so a keyboard user has to tab through the whole page and past the buttons to reach them. Moving the tabs forward in the chain would change where the dialog opens with the focus, which that comment protects on purpose. Window-wide QShortcut objects solve the problem without touching the chain.

I considered mnemonics in the tab captions instead. Alt combinations are already taken by Apply and Cancel and probably by controls on the pages as well, and an ambiguous mnemonic works badly. Ctrl combinations avoid that. Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, and both directions wrap: from index 3 of 4, (3 + 1 + 4) % 4 gives 0, and from index 0, (0 - 1 + 4) % 4 gives 3. Today none of these keys changes the page while the focus is in a page.

The numbered keys are attached in the loop that fills both the stack and the tab bar, using the index that `addTab` returns. The key therefore cannot drift from the page if the order changes later. The tooltip is produced from the same QKeySequence in native text, so what the user reads is what actually works. All the shortcuts go through `setCurrentIndex` on the tab bar, so `showPage` stays the single place where a page change happens.

The third part is `applyAndClose`. When `tryTargetConnection` fails or `wasSaved` is false, the method merely returns. A user on Miscellaneous who presses Apply with a blank device code reads the message and closes it, and is still on Miscellaneous with nothing to correct there. The new code selects the relevant tab before returning: Connections for the failed test, Data Tags and Mappings for the refusal. The form refuses only for a missing device code, and that box is on the data tags page, so the mapping is exact.

I switch pages after the message rather than before it, because the test and the form show their own messages and the outcome is known only once they return. If the right page is already showing, `setCurrentIndex` with the same index emits nothing, so the page does not move. When Apply itself has the focus I leave it there, since a user whose server was briefly down may simply want to press it again. Nothing changes in what is tested or saved, or in when the dialog accepts.

A test should show the dialog at its minimum size, scroll one page, visit another and check both offsets, including a return to a position beyond the other page's range, since that is where a missing layout step would show. It should send Ctrl+Tab on the last tab and Ctrl+PgUp on the first to pin the wrapping, and check that Ctrl+3 reaches Collection. Finally, it should press Apply from Miscellaneous once with a failing target and once with a blank device code, and check the current tab as well as that the dialog is still open.

@@ -5,6 +5,10 @@
  * bindings collects the screen back into the form and runs the rules again. Apply collects, tests
  * the target connection, then has the form validate and save before accepting. Cancel, Escape and
  * the window's close button all go through reject.
+ *
+ * The pages share one scroll area, so each page keeps its own scroll position while it is hidden.
+ * Shortcuts change the page without the focus having to reach the tabs, and an Apply that does
+ * not go through brings forward the page that holds what has to be put right.
  */
 #include "ui/OptionsDialog.h"
 
@@ -20,16 +24,80 @@
 #include "ui/OptionBindings.h"
 #include "ui/ScreenFit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace tqc {
+
+namespace {
+
+// The dynamic property in which a page keeps its scroll position while it is hidden.
+constexpr char ScrollPositionProperty[] = "scrollPosition";
+
+// Keeps on `page` how far `area` is scrolled, for restoreScrollPosition.
+void keepScrollPosition(const QScrollArea& area, QWidget& page) {
+    page.setProperty(ScrollPositionProperty, QPoint(area.horizontalScrollBar()->value(),
+                                                    area.verticalScrollBar()->value()));
+}
+
+// Scrolls `area` to where `page` was left, or to its top left corner when it was never left.
+void restoreScrollPosition(QScrollArea& area, const QWidget& page) {
+    // The scroll ranges follow a change of page only when the posted layout requests arrive,
+    // first at the stack and then at the viewport. They are delivered now, because setValue would
+    // otherwise cut the position to the range of the page just left.
+    QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QPoint position = page.property(ScrollPositionProperty).toPoint();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Ctrl and the tab's number, counted from 1, choose the tab anywhere in `window`; the tab's
+// tooltip tells the keys.
+void addNumberShortcut(QWidget* window, QTabBar* tabs, int tab) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1));
+    tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs,
+                     [tabs, tab] { tabs->setCurrentIndex(tab); });
+}
+
+// The usual keys for the next and the previous page, which a tab bar on its own does not offer.
+// Past either end they go on at the other.
+void addStepShortcuts(QWidget* window, QTabBar* tabs) {
+    const std::pair<QString, int> steps[] = {{QStringLiteral("Ctrl+Tab"), 1},
+                                             {QStringLiteral("Ctrl+PgDown"), 1},
+                                             {QStringLiteral("Ctrl+Shift+Tab"), -1},
+                                             {QStringLiteral("Ctrl+PgUp"), -1}};
+    for (const auto& [keys, step] : steps) {
+        QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, tabs,
+                         [tabs, step = step] {
+                             const int count = tabs->count();
+                             tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+                         });
+    }
+}
+
+// Chooses the tab of `page`, so that the page comes on show as if its tab had been clicked.
+void bringForward(QTabBar& tabs, const QStackedWidget& pages, QWidget* page) {
+    tabs.setCurrentIndex(pages.indexOf(page));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OptionsForm& form, Connections& connections, UserPrompt& prompt,
                              bool configMode, OptionsDialogSeams seams, QWidget* parent)
@@ -61,12 +129,18 @@
         {new MiscPage(*m_bindings), QStringLiteral("Miscellaneous")}};
     for (const auto& [page, caption] : captioned) {
         m_pages->addWidget(page);
-        m_pageTabs->addTab(caption);
-    }
+        addNumberShortcut(this, m_pageTabs, m_pageTabs->addTab(caption));
+    }
+    // Made before the first showPage, which reads and sets its scroll bars.
+    m_frames = named(new QScrollArea, QStringLiteral("scrFrames"));
+    m_frames->setFrameShape(QFrame::NoFrame);
+    m_frames->setWidgetResizable(true);
+    m_frames->setWidget(m_pages);
     // Called directly because connecting afterwards means no currentChanged arrives for the first
     // tab, yet its size policies must still be set.
     showPage(0);
     connect(m_pageTabs, &QTabBar::currentChanged, this, &OptionsDialog::showPage);
+    addStepShortcuts(this, m_pageTabs);
 
     auto* apply = named(new QPushButton(QStringLiteral("&Apply")), QStringLiteral("cmdApply"));
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
@@ -78,10 +152,6 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
 
-    m_frames = named(new QScrollArea, QStringLiteral("scrFrames"));
-    m_frames->setFrameShape(QFrame::NoFrame);
-    m_frames->setWidgetResizable(true);
-    m_frames->setWidget(m_pages);
     m_buttonRow = buttons;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frames, 1);
@@ -106,8 +176,11 @@
 }
 
 // Only the page on show counts for the scrolled area, so a short page never scrolls for the sake
-// of a long one.
+// of a long one. The scroll bars serve all pages, so the position of the page being left is kept
+// and that of the page coming on show is put back.
 void OptionsDialog::showPage(int index) {
+    // The tab bar has moved on already, but the stack still holds the page being left.
+    keepScrollPosition(*m_frames, *m_pages->currentWidget());
     // Every page but the shown one is set to Ignored, so the stack's size hint, and with it the
     // scroll area, follows only the current page.
     for (int page = 0; page < m_pages->count(); ++page) {
@@ -116,6 +189,7 @@
         m_pages->widget(page)->setSizePolicy(policy, policy);
     }
     m_pages->setCurrentIndex(index);
+    restoreScrollPosition(*m_frames, *m_pages->widget(index));
 }
 
 QSize OptionsDialog::fullFrameSize() const {
@@ -150,13 +224,21 @@
 void OptionsDialog::applyAndClose() {
     m_bindings->collectValues();
     // The connection test uses the target spec just collected from the screen.
-    if (!m_connections.tryTargetConnection(targetSpec(m_form.values)))
-        return; // its error has been shown; nothing is saved and the dialog stays open
+    if (!m_connections.tryTargetConnection(targetSpec(m_form.values))) {
+        // Its error has been shown; nothing is saved and the dialog stays open, on the page that
+        // describes the target.
+        bringForward(*m_pageTabs, *m_pages, m_connectionsPage);
+        return;
+    }
     // validateSettings reports only through the form, so wasSaved is read to learn whether the
     // settings were stored.
     m_form.validateSettings(m_prompt);
-    if (!m_form.wasSaved())
-        return; // refused: its reason has been shown and the dialog stays open
+    if (!m_form.wasSaved()) {
+        // Refused: its reason has been shown and the dialog stays open. The form refuses only a
+        // blank device code, whose box is on the data tags page.
+        bringForward(*m_pageTabs, *m_pages, m_dataTagsPage);
+        return;
+    }
     // Both branches accept; configuration mode only shows its closing message first.
     if (m_configMode) {
         m_prompt.inform(OptionsTexts::ConfigModeComplete);
